The description tests hold quv_describe against a full read mainly for images of one page. The pages of TIFF files that tiffcp makes are checked against tiffinfo's report but not against what a read of the same page gives, and pages asked by name are only spot-checked against the listing of the whole file. Named pipes, which quv_describe promises to take, are not described at all. Please cover these cases: each page of those files agrees with its own read, a page by name matches its entry in the listing, and a pipe is described like the file behind it.

The promise of quv_describe is that it tells, from the header, what a read would give. The loop over the fixtures checks that directly: it reads each name with quv_read_stored, describes the same name, and compares the format, the three sizes, the channels and the sample type. That loop asserts d.n to be 1, and just after the comparison it expects page 0 of 1, so by construction it cannot say anything about a file of several pages.

The TIFF test works from the other side. For each page it compares fields such as planar and compression with the text of tiffinfo's report. That shows that the description agrees with libtiff's tools, but not that it agrees with this library's own reader. The two are different claims, because a reader can convert or rearrange what the tags say, and a description must follow the reader.

Pages asked by name are the third weak point. The test describes m as a whole and then the names with ",2" and ",001", so page 0 is not asked by name there at all. The two pages that are asked get a few separate expectations rather than a comparison of every field. If the path for one page filled in the compression or the tile size differently from the path for the whole file, these lines could miss it.

Pipes are the last case. The library's header says that "-" and pipes are first copied into a temporary file and then described, so a format that must be opened by name, such as TIFF, should also work through a pipe. I add a test for named pipes because they fit the way this suite hands over names: a FIFO has a path, and it needs no change to the test program's own standard input, which other tests in the same process may share.

The comparison with a read is needed in three places, so I move it out of the fixture loop into expect_as_read, which takes one quv_description and the name to read. Copying the block into the TIFF test and the pipe test would be the alternative, but the rule about the third size would then exist three times. That rule says that an image of two axes has depth 1, and it is easy to get wrong in a copy.

Moving the block changes two small things in the fixture loop. The description now comes before the read instead of after it, which should not matter because each is a separate call on the same file or synthetic name. A read that fails now ends only the helper, where the old ASSERT_EQ ended the whole test. It is still a failure, and the remaining fixtures still get their turn, which gives more information in one run.

The capture of standard error needs care, because GoogleTest allows one capture of stderr at a time. The old loop relied on the streamed text being evaluated only on failure, with a second GetCapturedStderr after the assertion to close the capture on success. In the helper I keep the return code and the captured text in two variables first and assert afterwards. The capture is then closed on both paths, and the subtle ordering and its comment are no longer needed.

The second helper, expect_same, compares two descriptions field by field. I do not use memcmp, because the struct may hold padding, and because format and compression are pointers whose text is what counts. The nodata value is compared only when both sides say that they have one, since its content otherwise carries no promise. Every other field of quv_description is compared, including decoded, planar and the tile sizes.

With these two helpers the TIFF loop needs one more call per page: it reads the file name followed by a comma and k, and holds d[k] against the result. For m, a loop over all.n describes each page by name, expects exactly one description, compares it with all[k], and reads the page as well. The existing expectations on second and leading stay, because the leading zeros in ",001" are a separate case that the new loop does not produce.

Take m with ",0" as an example. Under the present lines this name is never described, so a mistake in it would pass unnoticed. Under the new lines one.n must be 1, one[0].page must equal all[0].page, one[0].pages must equal the file's count in the listing, and width, height, channels and type must be those that quv_read_stored gives for the same name. A path that reported 1 as the number of pages for a page asked by name would now fail for k equal to 0, 1 and 2.

For pipes, take the PGM with the header "P5 3 2 255" and the six bytes from counting_bytes, 17 bytes in all. Today no pipe is described in this suite. In the new test the file is described once by its own name and once through a FIFO that delivers the same 17 bytes, and both must give width 3, height 2 and one channel, since both are held to the same file. The TIFF of 3 by 2 samples of 16 bits is the more demanding row, because libtiff needs a file in which it can seek. The PNG adds a compressed format.

Filling the pipe needs a second process, because opening a FIFO for writing waits until a reader opens it. I start cat in the background through run, with its work in a group whose output goes to /dev/null. The group is essential: run reads the command's output to its end, and a background process still waiting at the FIFO would otherwise keep that output open. Then run would wait for cat, cat would wait for a reader, and the test would never reach quv_describe.

There is one side effect when things go wrong. If quv_describe refused the pipe's name before opening it, the background process would go on waiting after the test had failed. It holds neither the output nor the standard error of the test program, so it should not keep a test runner from finishing. I accept that for a case that arises only with a failure already reported, rather than add process handling to the fixture. Each pipe is described once, because its bytes are gone afterwards, and the read that follows takes the plain file.

The tests should therefore pin down three equalities: a page's description equals its own read, a page by name equals its entry in the listing, and a pipe equals its file. I leave the error texts of refused pipes out of the expectations, since they might name the temporary copy instead of the pipe. The library needs no change for any of this, as its header already promises this behaviour. The comment at the head of the tests gains the named pipes, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // Descriptions from the header (quv_describe): for every format and name
 // the shape that a full read gives; TIFF's tags as tiffinfo and gdalinfo see them on
-// files made by libtiff's tools and GDAL; pages; headers that the read
+// files made by libtiff's tools and GDAL; pages, listed and by name, as their
+// reads give them; named pipes as the files behind them; headers that the read
 // refuses refused in the same words; headers that promise more than the
 // file holds described without the samples (a description does not check
 // the data's length).
@@ -86,6 +87,63 @@
     GetCapturedStderr();
     EXPECT_NE(r, 0) << name << " was read";
     return quv_last_error();
+}
+
+// Holds one description against a stored read of the name. A read that fails ends this function
+// only, so the caller goes on to its next name. Like read_error, it opens its own capture and
+// cannot be called inside another.
+void expect_as_read(const quv_description &d, const std::string &name)
+{
+    SCOPED_TRACE("read of " + name);
+    quv_stored_owner s;
+    CaptureStderr();
+    const int r = quv_read_stored(name.c_str(), s.get());
+    const std::string err = GetCapturedStderr();
+    ASSERT_EQ(r, 0) << err;
+    EXPECT_STREQ(d.format, s->format);
+    EXPECT_EQ(d.width, s->sizes[0]);
+    EXPECT_EQ(d.height, s->sizes[1]);
+    // An image of two axes has depth 1; the third size is consulted only when the read gives more
+    // than two.
+    EXPECT_EQ(d.depth, s->dimension > 2 ? s->sizes[2] : 1);
+    EXPECT_EQ(d.channels, s->channels);
+    EXPECT_EQ(d.type, s->type);
+}
+
+// Two descriptions of the same image, field by field. The nodata value means something only where
+// has_nodata says so.
+void expect_same(const quv_description &a, const quv_description &b)
+{
+    EXPECT_STREQ(a.format, b.format);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.pages, b.pages);
+    EXPECT_EQ(a.bits_per_sample, b.bits_per_sample);
+    EXPECT_STREQ(a.compression, b.compression);
+    EXPECT_EQ(a.planar, b.planar);
+    EXPECT_EQ(a.tile_width, b.tile_width);
+    EXPECT_EQ(a.tile_height, b.tile_height);
+    EXPECT_EQ(a.has_nodata, b.has_nodata);
+    if (a.has_nodata && b.has_nodata)
+        EXPECT_EQ(a.nodata, b.nodata);
+    EXPECT_EQ(a.decoded, b.decoded);
+}
+
+// A named pipe beside the file, which a background process fills with the file's bytes once a
+// reader opens it; it can be read one time. The group's output goes to /dev/null before the pipe
+// is opened: the process waits there for a reader, and run, which reads the command's output to
+// its end, would otherwise wait with it.
+std::string piped(const std::string &file)
+{
+    const std::string fifo = file + ".fifo";
+    if (mkfifo(fifo.c_str(), 0600))
+        abort();
+    run("{ cat '" + file + "' > '" + fifo + "'; } > /dev/null 2>&1 &");
+    return fifo;
 }
 
 // One byte a sample, as the maximum is 255, so the caller hands w * h bytes; the length is not
@@ -180,25 +238,11 @@
     };
     for (const fixture &f : fixtures) {
         SCOPED_TRACE(f.name);
-        quv_stored_owner s;
-        CaptureStderr();
-        // The streamed text is evaluated only when the assertion fails, so on success the capture
-        // is still open. The call on the next line closes it, and without that the description
-        // below would try to open a second one.
-        ASSERT_EQ(quv_read_stored(f.name.c_str(), s.get()), 0) << GetCapturedStderr();
-        GetCapturedStderr();
         description d(f.name);
         ASSERT_EQ(d.code, 0) << d.err;
         EXPECT_EQ(d.err, "");
         ASSERT_EQ(d.n, 1);
-        EXPECT_STREQ(d[0].format, s->format);
-        EXPECT_EQ(d[0].width, s->sizes[0]);
-        EXPECT_EQ(d[0].height, s->sizes[1]);
-        // An image of two axes has depth 1; the third size is consulted only when the read gives
-        // more than two.
-        EXPECT_EQ(d[0].depth, s->dimension > 2 ? s->sizes[2] : 1);
-        EXPECT_EQ(d[0].channels, s->channels);
-        EXPECT_EQ(d[0].type, s->type);
+        expect_as_read(d[0], f.name);
         EXPECT_EQ(d[0].decoded, f.decoded);
         EXPECT_EQ(d[0].page, 0);
         EXPECT_EQ(d[0].pages, 1);
@@ -307,6 +351,8 @@
             EXPECT_EQ(d[k].has_nodata, 0);
             EXPECT_THAT(b, HasSubstr(std::string("Compression Scheme: ") + f.schemes[k]));
             EXPECT_STREQ(d[k].compression, f.ours[k]);
+            // tiffinfo tells what the file says; the read of the page, what the library makes of it
+            expect_as_read(d[k], (dir / f.name) + "," + std::to_string(k));
         }
     }
     // what the tools made is what the checks saw
@@ -326,6 +372,16 @@
     description all(m), second(m + ",2"), leading(m + ",001");
     ASSERT_EQ(all.code, 0) << all.err;
     ASSERT_EQ(all.n, 3);
+    // each page by its name: its entry in the list, and what its own read gives
+    for (int k = 0; k < all.n; k++) {
+        const std::string name = m + "," + std::to_string(k);
+        SCOPED_TRACE(name);
+        description one(name);
+        ASSERT_EQ(one.code, 0) << one.err;
+        ASSERT_EQ(one.n, 1);
+        expect_same(one[0], all[k]);
+        expect_as_read(one[0], name);
+    }
     ASSERT_EQ(second.code, 0) << second.err;
     ASSERT_EQ(second.n, 1);
     EXPECT_EQ(second[0].page, 2);
@@ -340,6 +396,35 @@
     EXPECT_THAT(past.err, HasSubstr("\"" + m + "\" has 3 pages (0 to 2); page 3 asked"));
     EXPECT_EQ(past.last_error, read_error(m + ",3"));
     EXPECT_EQ(past.d, nullptr);
+}
+
+// A pipe can be read once and not sought in; it is described as the file behind it, also in a
+// format whose reader must open its file by name (TIFF).
+TEST(Describe, NamedPipesAsTheFilesBehindThem)
+{
+    scratch_dir dir;
+    uint16_t px16[6] = {1, 2, 3, 4, 5, 65535};
+    uint8_t px8[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    CaptureStderr();
+    quv_write_image_uint16_vec((dir / "a.tif").c_str(), px16, 3, 2, 1);
+    quv_write_image_uint8_vec((dir / "a.png").c_str(), px8, 2, 2, 3);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    const std::string files[] = {
+        dir / "a.tif",
+        dir / "a.png",
+        dir.put("a.pgm", pgm(3, 2, counting_bytes(6))),
+    };
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        description plain(file), once(piped(file));
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        ASSERT_EQ(once.code, 0) << once.err;
+        ASSERT_EQ(plain.n, 1);
+        ASSERT_EQ(once.n, 1);
+        expect_same(once[0], plain[0]);
+        // The pipe is empty by now, so the read takes the file.
+        expect_as_read(once[0], file);
+    }
 }
 
 // GDAL's nodata tag, and the type as the read gives it.
